The positional sound tests leave part of the service's contract unchecked. A test name promises that a sound played by name lasts its clip "unless told otherwise", yet no explicit time is ever given there. Also missing are a clip played with a time of 0 or less, which should stay out until its caller switches it off, the reuse of a returned object by the next sound, and a call with a null clip. Please cover these cases, along with a registered name on a scene without a sound service. The existing checks, including the default pool size of ten, must stay.

The by-name test is called ASoundByNameLastsItsClipUnlessToldOtherwise, and its second half is missing. It registers "shot" with a 0.3 s tone, finds the object still out after 0.2 s and back after another 0.2 s, then asks for an unregistered name and ends. That pins down the clip's own length. It says nothing about a caller who names a time.

The gap matters because a wrong service could pass. Suppose the lookup by name ignored its last argument and always used the clip's length. A "shot" asked to last 0.6 s would then go back at about 0.3 s, and the present lines would not notice. With the new lines, the object has to be out at 0.4 s and back at 0.8 s, so the same mistake fails at the 0.4 s check.

A longer time alone is not enough, because a service that took the larger of the two values would also satisfy it. I therefore play the same clip with 0.1 s as well and expect its object back at 0.2 s, while the 0.3 s clip would still have a third of its length left. The two sounds run side by side, so one stretch of simulated time serves both.

The two forms of Play3D treat a time of 0 or less differently. The service's header says that a sound given as a clip is then kept until its caller deactivates the object, whereas a sound given by name falls back to the clip's length. That difference is easy to lose in a refactoring that merges the two, so I want both sides stated in tests, with 0 and with a negative time.

For the kept sound I use a 0.1 s tone and let a full second pass. If the service treated 0 as an expired time, or let the end of the clip return the object, the object would be inactive by then. I check only that the object is still active, not that the source is still playing, because a clip that does not loop is over long before the second is up. Looping is a separate choice for the caller.

Reuse is the other weak point. The positional test ends by checking that the pool still holds ten objects, which shows that the pool did not grow. With ten objects, though, a second sound can simply take another one, so the count does not show that a returned object can play again. A pool of one removes that freedom: the next sound must come from the same object, and the count must stay at 1.

The reuse test also looks for a lifetime left over from the previous sound. The first sound gets 0.5 s and is back by 0.75 s; the second gets 1 s on the same object. If the old 0.5 s still applied, the object would be gone at 0.75 s into the second sound, where the new check expects it out. At 1.25 s it must be back. I also compare the position, since an object that kept its old place would be heard from the wrong spot.

To get a pool of one, MakeSoundManager needs a way to set pooledSoundAmount. I could write the field in each test after the helper returns, which would work because the service has not stepped yet. Three tests need it, however, and the helper already sets the prefab under the same rule, so an argument keeps that ordering requirement in one place.

The argument is a std::optional<int> rather than an int defaulting to 10. With a plain default of 10, the helper would write 10 into the field on every call, and the existing check for ten objects would then test the helper's number instead of the service's own default. When the optional is empty, the field is left alone, so that check keeps its meaning and the calls without an argument build the same service as before. I include the optional header directly, since the test file now uses the type itself.

The kept-sound test uses the pool of one as well, and goes round twice, with 0 and with -1. In each round the caller switches the object off and the next call has to find it free. This covers the other way back into the pool, where the caller ends the sound instead of a timer. A pool that missed this would either grow, which the size check catches, or give null, which the assertion on the second round catches.

A null clip deserves its own test because of what it might leave behind. The call must return null, and so must one with an unknown name, but a service could take an object first and notice the missing clip afterwards. With a single object, that would show at once: the next proper sound would get null or would enlarge the pool. The null has to be written as an empty std::shared_ptr, since a bare nullptr could also convert to the std::string of the other overload.

The scene without a sound service gets one more call. At present that test plays a clip given directly and expects null. The by-name form first looks up the clip, so an unregistered name would return null for the wrong reason. I register "chime" beforehand, which leaves the missing sound template as the reason for the null. Asking for a time of 0 also goes through the fallback to the clip's length on a service that has nothing to play with.

All the times stay at least a tenth of a second away from the limits they test, with 0.05 s frames. I keep that margin because the lifetime is probably counted in frames or fixed steps, so an object may go back slightly after its nominal time. Checking exactly at 0.6 s or 0.1 s would make the result depend on that rounding, which is not what these tests are about.

I leave one case out on purpose: playing a sound while the only pooled object is in use. Whether the pool then grows or refuses still has to be checked in the pool's own code, and a guess here would fix behaviour that may not be intended. Each new test waits for its object to come back, or switches it off, before it asks for the next sound.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "FrontendFixture.h"
@@ -41,8 +42,9 @@
 
 class AudioServicesTest : public FrontendTest {
  protected:
-  // A scene's sound service with a positional sound template.
-  SoundManager* MakeSoundManager() {
+  // A scene's sound service with a positional sound template. The pool has the service's own
+  // default size unless the test asks for another.
+  SoundManager* MakeSoundManager(std::optional<int> pooledSounds = std::nullopt) {
     // The template carries a pool lifetime as well as a source, because a played sound has to go
     // back to the pool by itself. The prefab is assigned before the world steps, so callers must
     // step once before they rely on the pool.
@@ -54,6 +56,8 @@
     });
     auto* manager = engine::GameObject::Create("Sound")->AddComponent<SoundManager>();
     manager->sound3DPrefab = templ;
+    // Like the prefab, the amount has to be in place before the service starts.
+    if (pooledSounds) manager->pooledSoundAmount = *pooledSounds;
     return manager;
   }
 };
@@ -110,6 +114,59 @@
   EXPECT_EQ(sound->poolSounds()->list().size(), 10u);
 }
 
+TEST_F(AudioServicesTest, AReturnedObjectPlaysTheNextSoundForThatSoundsOwnTime) {
+  // With a single pooled object, the second sound can only play where the first one did.
+  SoundManager* sound = MakeSoundManager(1);
+  engine::World::StepFixed();
+  ASSERT_EQ(sound->poolSounds()->list().size(), 1u);
+
+  engine::AudioSource* first = sound->Play3D({1, 2, 3}, Tone("a", 5), 0.5f);
+  ASSERT_TRUE(first);
+  engine::GameObject* object = first->gameObject();
+  engine::World::RunFor(0.75, 0.05);
+  ASSERT_FALSE(object->activeSelf());
+
+  engine::AudioSource* second = sound->Play3D({4, 5, 6}, Tone("b", 5), 1.0f);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->gameObject(), object);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(second->transform()->position(), engine::Vector3(4, 5, 6));
+  // The 0.5 s of the first sound must not carry over: the object is still out at 0.75 s and back
+  // at 1.25 s.
+  engine::World::RunFor(0.75, 0.05);
+  EXPECT_TRUE(object->activeSelf());
+  engine::World::RunFor(0.5, 0.05);
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_EQ(sound->poolSounds()->list().size(), 1u);
+}
+
+TEST_F(AudioServicesTest, AClipWithoutATimeStaysOutUntilItsCallerSwitchesItOff) {
+  SoundManager* sound = MakeSoundManager(1);
+  engine::World::StepFixed();
+  for (float lifeTime : {0.0f, -1.0f}) {
+    SCOPED_TRACE(lifeTime);
+    // The second round needs the only object again, so it also shows that switching the object off
+    // gave it back to the pool.
+    engine::AudioSource* hum = sound->Play3D({0, 0, 0}, Tone("hum", 0.1f), lifeTime);
+    ASSERT_TRUE(hum);
+    // The clip is long over after a second, and still the object is out.
+    engine::World::RunFor(1.0, 0.05);
+    EXPECT_TRUE(hum->gameObject()->activeSelf());
+    hum->gameObject()->SetActive(false);
+    EXPECT_EQ(sound->poolSounds()->list().size(), 1u);
+  }
+}
+
+TEST_F(AudioServicesTest, ACallWithoutAClipTakesNothingFromThePool) {
+  SoundManager* sound = MakeSoundManager(1);
+  engine::World::StepFixed();
+  EXPECT_EQ(sound->Play3D({0, 0, 0}, std::shared_ptr<engine::AudioClip>(), 1), nullptr);
+  EXPECT_EQ(sound->Play3D({0, 0, 0}, "no such sound", 1), nullptr);
+  // The only object is still free for a real sound.
+  EXPECT_TRUE(sound->Play3D({0, 0, 0}, Tone("a", 1), 1));
+  EXPECT_EQ(sound->poolSounds()->list().size(), 1u);
+}
+
 TEST_F(AudioServicesTest, ASoundByNameLastsItsClipUnlessToldOtherwise) {
   SoundManager* sound = MakeSoundManager();
   engine::World::StepFixed();
@@ -123,6 +180,25 @@
   engine::World::RunFor(0.2, 0.05);
   EXPECT_FALSE(shot->gameObject()->activeSelf());
   EXPECT_EQ(sound->Play3D({0, 0, 0}, "no such sound", 0), nullptr);
+
+  // A time above 0 replaces the clip's 0.3 s, whether it is shorter or longer.
+  engine::AudioSource* cut = sound->Play3D({0, 0, 0}, "shot", 0.1f);
+  engine::AudioSource* held = sound->Play3D({0, 0, 0}, "shot", 0.6f);
+  ASSERT_TRUE(cut && held);
+  engine::World::RunFor(0.2, 0.05);
+  EXPECT_FALSE(cut->gameObject()->activeSelf());
+  engine::World::RunFor(0.2, 0.05);
+  EXPECT_TRUE(held->gameObject()->activeSelf());
+  engine::World::RunFor(0.4, 0.05);
+  EXPECT_FALSE(held->gameObject()->activeSelf());
+
+  // By name, a negative time means the length of the clip too; it does not keep the object out.
+  engine::AudioSource* negative = sound->Play3D({0, 0, 0}, "shot", -1.0f);
+  ASSERT_TRUE(negative);
+  engine::World::RunFor(0.2, 0.05);
+  EXPECT_TRUE(negative->gameObject()->activeSelf());
+  engine::World::RunFor(0.2, 0.05);
+  EXPECT_FALSE(negative->gameObject()->activeSelf());
 }
 
 TEST_F(AudioServicesTest, ASceneWithoutSoundServiceStaysSilentInsteadOfFailing) {
@@ -133,6 +209,9 @@
   ASSERT_TRUE(sound);
   sound->PlayButtonClick();
   EXPECT_EQ(sound->Play3D({0, 0, 0}, Tone("a", 1), 1), nullptr);
+  // This name is registered, so the null comes from the missing sound template.
+  engine::SoundLibrary::Register("chime", Tone("chime", 1));
+  EXPECT_EQ(sound->Play3D({0, 0, 0}, "chime", 0), nullptr);
   EXPECT_EQ(SoundManager::GetInstance(), sound);
 }
 
